The value text test holds too few kinds to their text. The float, rational and string seeds only have to give some non-empty text, so a fraction written the wrong way round or a lost decimal would still pass and end up in the fuzz corpus. Their texts should read back into another value of the same kind as the same state. Where the notation is plain (int, number, rational, list, string), the seed's text itself should be checked too. An integer range and a string list should also read back at both ends of their range.

The loop over `seeds` asks two things of a text today. It must not be empty, and where `exact` is set, a clone moved to another value must read the text and end with the same `getValue()`. Only the int, number and list rows set `exact`. The float, rational and text rows have it false, so non-emptiness is their only check before the bytes go to `keepFuzzSeed`.

That is weak for the rational. Its seed is `(3 << 16) | 4`, whose text is "3/4" by the kind's own notation. If `toString` wrote "4/3", `text.empty()` would still be false and the test would pass. Under the new row the text is compared with `u"3/4"`, and the clone, first moved away by `setValue(1)`, has to come back to `(3 << 16) | 4`.

Setting `exact` on the float and text rows is not enough, because the existing comparison looks only at `getValue()`. For a string value that is 1 for any non-empty text, so "hello" and "help" look the same. For a float value it is an integer view of the number, which probably cannot separate 12.5 from a close neighbour. The read-back therefore has to compare more than the integer.

I considered a separate kind of comparison for each row, but one comparison serves all of them. `expectReadsBack` compares `getValue()`, `getFloatValue()` and the text after reading. Each of these follows from the state of the value, so two values of a kind in the same state must agree on all three. The float row is then held to exactly 12.5, which single precision represents without rounding, and the string row is held to its characters.

A read-back proves something only if the receiving value starts out different. The helper checks this first, by requiring that the other value's text differs from the one it is about to read. This matters most for the string kind: `setValue(1)` is not a way to change its text, so the clone would still hold "hello" and a `fromString` that did nothing would pass. For kind 18 the loop calls `setString(u"")` instead. The list still starts at 0 and every other exact kind at 1.

The new `text` field gives the expected text where the notation is plain: "-250", "1234", "3/4", "High" and "hello". It defaults to null, so rows without an expectation keep their present form. I leave the float's text unpinned, because the number of decimals shown is a display choice that the read-back of 12.5 does not depend on beyond the first decimal. The rows for dates, times, sizes and colours stay as they are. Some of those texts are rounded or follow the locale, and the colour's byte order would have to be checked before I relied on it.

A single middle value per kind says little about the ends of a range, where a sign or an off-by-one index shows. The second test takes an int value over -1000 to 1000 and the three-entry list. It reads the maximum into a value that stands at the minimum, then the minimum into one that stands at the maximum. For the int these texts should be "-1000" and "1000", and for the list they are "Off" and "High". The test writes no seeds, so the set of names passed to `keepFuzzSeed` stays the same. Both tests need the list entries, so `items` moves out of the test to namespace scope.

The texts are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. Printing 16-bit strings depends on the version of the test library and the language standard, and a plain comparison compiles with any of them. The cost is a less detailed failure message, though in the seed loop `SCOPED_TRACE` still names the row. The numeric comparisons keep `EXPECT_EQ` and its output.

No existing check is lost. The int, number and list rows still compare `getValue()` after the read, now against the seed value itself, which the clone does not touch. The bytes of each seed are still built from the same `text` after the checks, so the corpus content does not change. What the test should pin down is that reading a text changes a value that was different and gives the whole state back, not just its integer part.

@@ -24,8 +24,35 @@
     return text.chars16() ? text.chars16() : u"";
 }
 
+const char16* const items[] = {u"Off", u"Low", u"High", nullptr};
+
+// Reads the text of the value into another value of its kind, which must start
+// with a different text, and expects the same state there.
+void expectReadsBack(UValue& value, UValue& other) {
+    std::u16string text = valueText16(value);
+    EXPECT_TRUE(valueText16(other) != text);
+    other.fromString(text.c_str());
+    EXPECT_EQ(other.getValue(), value.getValue());
+    EXPECT_EQ(other.getFloatValue(), value.getFloatValue());
+    EXPECT_TRUE(valueText16(other) == text);
+}
+
+TEST(ValueTextSeeds, TheEndsOfARangeReadBack) {
+    UValue* const values[] = {new UIntValue(-1000, 1000), new UStringListValue(items)};
+    for (UValue* low : values) {
+        UValue* high = low->clone();
+        low->setValue(low->getMin());
+        high->setValue(high->getMax());
+        UValue* other = low->clone();
+        expectReadsBack(*high, *other);
+        expectReadsBack(*low, *high);
+        other->dropReference();
+        high->dropReference();
+        low->dropReference();
+    }
+}
+
 TEST(ValueTextSeeds, EachKindGivesItsTextAndTheExactOnesReadItBack) {
-    static const char16* const items[] = {u"Off", u"Low", u"High", nullptr};
     struct Seed {
         const char* name;
         uint8 kind;
@@ -33,22 +60,25 @@
         int32 set;
         // The text names the value exactly: it reads back.
         bool exact;
+        // The expected text, null where it is not pinned.
+        const char16* text = nullptr;
     } seeds[] = {
-        {"int", 0, new UIntValue(-1000, 1000), -250, true},
-        {"float", 2, new UFloatValue(-100.0f, 100.0f), 0, false},
-        {"number", 4, new UFormatedValue(UFormatedValue::kPlainNumber, 0, INT32_MAX), 1234, true},
+        {"int", 0, new UIntValue(-1000, 1000), -250, true, u"-250"},
+        {"float", 2, new UFloatValue(-100.0f, 100.0f), 0, true},
+        {"number", 4, new UFormatedValue(UFormatedValue::kPlainNumber, 0, INT32_MAX), 1234, true,
+         u"1234"},
         {"samplerate", 5, new UFormatedValue(UFormatedValue::kSampleRate, 0, INT32_MAX), 44100,
          false},
         {"bytesize", 9, new UFormatedValue(UFormatedValue::kByteSize, 0, INT32_MAX), 1536, false},
         {"datetime", 10, new UFormatedValue(UFormatedValue::kDateTime, 0, INT32_MAX), 86400 * 400,
          false},
         {"duration", 11, new UFormatedValue(UFormatedValue::kDuration, 0, INT32_MAX), 3725, false},
-        {"rational", 12, new URationalValue, (3 << 16) | 4, false},
+        {"rational", 12, new URationalValue, (3 << 16) | 4, true, u"3/4"},
         {"seconds", 13, new USecondsValue, 3725, false},
         {"date", 14, new UDateValue(0), 86400 * 400, false},
         {"color", 16, new UColorValue, 0x336699, false},
-        {"list", 17, new UStringListValue(items), 2, true},
-        {"text", 18, new UStringValue(u"hello"), 0, false},
+        {"list", 17, new UStringListValue(items), 2, true, u"High"},
+        {"text", 18, new UStringValue(u"hello"), 0, true, u"hello"},
     };
     for (Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
@@ -58,12 +88,14 @@
             seed.value->setValue(seed.set);
         std::u16string text = valueText16(*seed.value);
         EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(!seed.text || text == seed.text);
         if (seed.exact) {
-            int32 before = seed.value->getValue();
             UValue* fresh = seed.value->clone();
-            fresh->setValue(seed.kind == 17 ? 0 : 1);
-            fresh->fromString(text.c_str());
-            EXPECT_EQ(fresh->getValue(), before);
+            if (seed.kind == 18)
+                static_cast<UStringValue*>(fresh)->setString(u"");
+            else
+                fresh->setValue(seed.kind == 17 ? 0 : 1);
+            expectReadsBack(*seed.value, *fresh);
             fresh->dropReference();
         }
         std::string bytes(1, static_cast<char>(seed.kind));
